The concurrency tests check the values that concurrent writers leave behind, but not the change journal that the store writes in the same transactions. A journal that dropped a change, put changes in the wrong order or recorded a wrong old value under contention would pass unnoticed. We want the journal checked against the data in three situations: threads that each write their own row, threads that set one field while handles come and go, and a forked child that commits through its own handle. Programs that follow the journal depend on it being complete and in commit order.

The tests in this file judge the store by its current values and by call counts. The test in which each thread writes its own row ends by reading one text per row and by comparing `counts().commits` with `kThreads * kRounds`, which is 320. Both checks can hold while the journal is wrong, because neither of them looks at it.

That matters because the library's header makes a firm promise: each committed change is written to the journal in the same transaction, in commit order, from any process of the store, with sequence numbers that start at 1. Concurrency is where such a promise is most likely to break, for example if an old value were taken before the write lock is held. These tests already create the contention, so what they lack is a look at the journal afterwards.

I therefore extend three existing tests instead of writing separate journal tests. A separate test would have to repeat the same thread setup, and it would leave the present tests silent about the same defect. The three checks share a small helper, `journal_of`, which reads the journal from sequence number 0, expects `Q7_OK`, expects that no changes are lost, and expects the numbers to run 1, 2, 3 without a gap. Its buffer has room for 1000 changes. That is well above the 320 of the largest test that uses it, and well below the 4096 that the journal keeps at least.

Starting from 0 relies on each test having a store of its own, and the fixture does create a fresh directory for each one. An alternative is to ask `q7_change_last` for a starting point at the top of each test. That would tolerate earlier changes, but it would also hide an unexpected change in a store that nobody has written to yet, so I prefer the stricter form.

In the first test the order between rows is up to the scheduler, so I cannot compare the journal with one fixed list. Within a row the order is fixed, because one thread writes that row and each set is committed before the call returns. The check keeps a round counter for each row and expects that row's changes to carry rounds 0 to 39 in turn. From round 1 on, the old value must also be the text of the round before.

Take row 3 as an example. The present lines only establish that it ends as "t3-39" and that the process counted 320 commits. Suppose the journal recorded "t3-5" before "t3-4": the row would still read "t3-39", the count would still be 320, and the test would pass. With the new lines, the counter for row 3 stands at 4 when the change to "t3-5" comes up, so the test expects "t3-4" and fails, with the sequence number of the change in the message.

The test that opens and closes handles concurrently currently ends with a check that `failures` is 0. Its threads compete for a single field, and a thread can find its value already held, so the number of changes depends on timing and I do not pin it. What must hold in any interleaving is the chain: the old value of a change equals the new value of the change before it. If one change goes from 0 to 4 and the next one stores 2, the second must say that it replaced 4. A journal that says it replaced 0 passes today and fails with the chain check. The last new value must also equal what a read of the field returns, which ties the journal to the data.

The fork case covers the promise across processes. At present the parent reads "child" after the child has exited, which shows that the value crossed over but says nothing about its record. The parent's handle should now find exactly two changes: its own, which stores "parent", and the child's, which goes from "parent" to "child". I take this reading before the parent stores "again", so that third set does not enter the count. The test still skips where a forked child cannot open a store.

Two things are deliberately left unpinned. The old value of a row's first change is whatever the field holds in a new store, which probably comes from the schema, so a fixed text there would tie this test to schema defaults. I also leave `q7_change_wait` alone, because its wake-up depends on file notification and would bring timing into tests that are otherwise free of it.

The present checks all stay as they are, and the journal is read only after the threads are joined or the child has ended, so the new checks add no races of their own. The row is tested for its range before it indexes the counters, so a corrupt row number gives a readable failure and not an out-of-bounds access. The comment at the top of the file gains a sentence about the journal, since the file now covers it.

@@ -1,5 +1,6 @@
 // Threads of one process: concurrent gets and sets, many short-lived threads (each takes
-// a reader slot that must be given back), concurrent init/destroy, and the fork rule.
+// a reader slot that must be given back), concurrent init/destroy, and the fork rule. Some
+// tests also check that the change journal agrees with the data.
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +14,19 @@
 namespace {
 
 using q7t::StoreTest;
+
+// The whole change journal of a test's own store, oldest change first. Nothing may be lost from
+// it, and its sequence numbers must run 1, 2, ... without a gap.
+std::vector<q7_change> journal_of(q7_handle *h) {
+    std::vector<q7_change> changes(1000);  // more than any test that calls this commits
+    size_t count = 0;
+    uint64_t lost = 0;
+    EXPECT_EQ(q7_change_read(h, 0, changes.data(), changes.size(), &count, &lost), Q7_OK);
+    EXPECT_EQ(lost, 0u);
+    changes.resize(count);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(changes[i].seq, i + 1);
+    return changes;
+}
 
 TEST_F(StoreTest, ThreadsWritingTheirOwnRowsAllLand) {
     constexpr int kThreads = 8, kRounds = 40;
@@ -41,6 +55,21 @@
         EXPECT_EQ(read_as("ascii", "Kivsignature", t, "DeviceHua"), "t" + std::to_string(t) + "-" + std::to_string(kRounds - 1));
     // Every set changed its row's text, so each is a commit of its own: 8 * 40 = 320.
     EXPECT_EQ(counts().commits, uint64_t{kThreads * kRounds});
+    // The journal holds the same 320 changes in commit order. Rows may interleave, but within a
+    // row the rounds must follow one another, each replacing the text of the round before it.
+    const std::vector<q7_change> journal = journal_of(h_);
+    EXPECT_EQ(journal.size(), size_t{kThreads * kRounds});
+    std::vector<int> rounds(kThreads, 0);
+    for (const q7_change &c : journal) {
+        ASSERT_TRUE(c.row >= 0 && c.row < kThreads) << "change " << c.seq << " is of row " << c.row;
+        const std::string prefix = "t" + std::to_string(c.row) + "-";
+        const int round = rounds[c.row]++;
+        EXPECT_EQ(c.new_value, prefix + std::to_string(round)) << "change " << c.seq;
+        // What a row held before its first round is the schema's business, not this test's.
+        if (round > 0) {
+            EXPECT_EQ(c.old_value, prefix + std::to_string(round - 1)) << "change " << c.seq;
+        }
+    }
 }
 
 TEST_F(StoreTest, ReadersNeverSeeATornOrUnknownValue) {
@@ -110,6 +139,14 @@
     }
     for (auto &th : threads) th.join();
     EXPECT_EQ(failures.load(), 0);
+    // A set may find its value already held, so the number of changes is not fixed. Each change
+    // must still replace the value that the one before it stored, and the last one must be what
+    // the field holds now.
+    const std::vector<q7_change> journal = journal_of(h_);
+    ASSERT_FALSE(journal.empty());
+    for (size_t i = 1; i < journal.size(); ++i)
+        EXPECT_STREQ(journal[i].old_value, journal[i - 1].new_value) << "change " << journal[i].seq;
+    EXPECT_EQ(read_as("uint", "KIVGeneral", 0, "deviceUpdateCdIndex"), journal.back().new_value);
 }
 
 TEST_F(StoreTest, EnvironmentClosedAndReopenedWhileOtherThreadsKeepTheirReadTransactions) {
@@ -179,6 +216,13 @@
     // Parent and child use the same store, so the child's commit is visible through the parent's
     // older handle.
     EXPECT_EQ(read_as("ascii", "DeviceIdList", 2, "DeviceOS"), "child");
+    // They share the journal too: the parent's change comes first, then the child's, which
+    // replaced the parent's text.
+    const std::vector<q7_change> journal = journal_of(h_);
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_STREQ(journal[0].new_value, "parent");
+    EXPECT_STREQ(journal[1].old_value, "parent");
+    EXPECT_STREQ(journal[1].new_value, "child");
     EXPECT_EQ(q7_set_ascii(h_, "DeviceIdList", 2, "DeviceOS", "again"), Q7_OK);
 }
 
